The tests for ReadRequest send a chunked body with a trailer, but they check only the body text. A parser that dropped the trailer field, or handed it over too early, would still pass. Please have the tests cover the trailer that the request offers. They should check names, trimmed values and arrival order, a trailer after an empty chunked body, and a trailer that arrives in pieces. They should also check that the trailer is empty until the body has been read to its end, and that it stays empty when the body fails. Handlers rely on that contract, so a regression should show up here.

The table in the Bodies test has a case named "chunked with trailer". Its input ends with a zero chunk, the line "T: v" and the closing empty line. The case expects the body "abc" and nothing more, because the Case struct holds just a name, an input and a body. The trailer field is therefore sent through the parser, and its result is never looked at.

The program does promise something about it. RawRequest has a Trailer member, a shared pointer to a list of name and value pairs. Its declaration says that the list is never null, that it is empty before Body has been read to its end, and that afterwards it holds the trailer fields in the way Fields holds those of the header block. That is a contract with a time element, which is the sort of thing that breaks quietly when someone reworks the chunked reader.

Take the existing input with "3", "abc", "0" and "T: v". Under the present lines, a parser that skips every line after the zero chunk gives the body "abc" and no error, so the case passes although the field is lost. Under the new lines the same input must also leave Trailer equal to one pair, "T" and "v", so such a parser fails with a readable comparison of the two lists.

I put the expectation into the table rather than into a separate set of trailer cases, because the loop already drains each body and can compare the trailer right after it. The new member of Case is a Fields value that defaults to an empty list. The rows that say nothing about a trailer stay as they are, and they gain a check that their trailer is present and empty. The default initializer also makes it explicit that leaving the member out of a row is intended.

Two more rows fit the same table. One sends three fields, "X-Sum" with blanks and tabs around 42, then "x-rows" with 7, then "X-Sum" again with 43. It expects the values trimmed, the names as sent and the repeated name kept in its place, so a parser that merges repeated names or folds case is caught. The other sends a zero chunk at once, followed by "T: v". The body is then empty and the trailer still has to arrive, which guards against a shortcut that treats an empty body as having nothing behind it.

The table cannot show when the list is filled, since it looks only after the drain. That needs its own test. I send the whole message in one piece, so the trailer bytes have already been handed to the parser with the header block. If the list is empty at that point, the reason is that the body has not been read, and not that the input has yet to come. The test then reads with a buffer of two bytes. This leaves at least one byte of "abc" unread, so the list must still be empty. After the rest is drained, it must hold "T" and "v".

In that test I copy the Trailer pointer before the first body read and make the later checks through the copy. A handler may well take the pointer early and look at it when it is done with the body, and the shared pointer suggests that this use is intended. If the body reader filled some other list, the copy would stay empty and the test would say so. I compare the first read joined with the rest against "abc", rather than demand exactly two bytes from the first read, because a Reader may return fewer bytes than it is asked for.

Line boundaries are the other likely weak point. A second test cuts the input between CR and LF, inside the name "X-Sum", inside its value 42 and before the last LF. It expects the body "abc" and both trailer fields in order. I keep it apart from the table because the pieces themselves matter there, while a table row holds a single input string.

For the broken bodies, the end of the body is never reached, so the contract says that the list stays empty. I check this right after the error message and before the repeated read. None of this asks for a particular error text beyond what the table already expects. I also keep trailer fields to plain names such as "T" and "X-Sum", because a framing field like Content-Length in a trailer might be treated specially, and the declaration does not settle that.

Each dereference of Trailer comes after an ASSERT_NE against nullptr, so a null pointer gives a failed assertion instead of a crash that hides the other results. The scripted readers in both new tests end in a clean end of stream, as the one in the broken-body test does. The two tests thus pin down the trailer, and not how far past the closing empty line the parser happens to read.

@@ -345,6 +345,7 @@
     const char* name;
     std::string input;
     std::string body;
+    Fields trailer = {};  // empty when not set
   };
   const Case cases[] = {
       {"content length", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloIGNORED", "hello"},
@@ -356,7 +357,18 @@
        "4\r\nWiki\r\n5;ext=1\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\n\r\nIGNORED",
        "Wikipedia in\r\n\r\nchunks."},
       {"chunked with trailer",
-       "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n", "abc"},
+       "POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n3\r\nabc\r\n0\r\nT: v\r\n\r\n",
+       "abc",
+       {{"T", "v"}}},
+      {"trailer fields in order with values trimmed",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\nX-Sum: \t 42 \t\r\nx-rows: 7\r\nX-Sum: 43\r\n\r\nIGNORED",
+       "abc",
+       {{"X-Sum", "42"}, {"x-rows", "7"}, {"X-Sum", "43"}}},
+      {"trailer after an empty chunked body",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: v\r\n\r\n",
+       "",
+       {{"T", "v"}}},
       {"chunked with bare-lf header block",
        "POST / HTTP/1.1\nTransfer-Encoding: chunked\n\n2\r\nhi\r\n0\r\n\r\n", "hi"},
       {"identity coding with length",
@@ -376,6 +388,8 @@
       auto [body, body_err] = Drain(*req.Body, step);
       EXPECT_EQ(body_err, nullptr) << body_err->Message();
       EXPECT_EQ(body, c.body);
+      ASSERT_NE(req.Trailer, nullptr);
+      EXPECT_EQ(*req.Trailer, c.trailer);
     }
   }
 }
@@ -403,6 +417,44 @@
   auto [body, body_err] = Drain(*req.Body, 2);
   EXPECT_EQ(body_err, nullptr);
   EXPECT_EQ(body, "foobarbaz");
+}
+
+TEST(ReadRequestTest, TrailerIsFilledOnceTheBodyIsReadToItsEnd) {
+  // The whole message arrives in one piece, so the trailer is empty at first because the body is
+  // unread, not because input is missing.
+  ScriptedReader in({"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "3\r\nabc\r\n0\r\nT: v\r\n\r\n"},
+                    true);
+  auto [req, err] = ReadRequest(&in);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  ASSERT_NE(req.Trailer, nullptr);
+  // Copied before the body is read, as a handler may do: the fields must appear in this same list.
+  const auto trailer = req.Trailer;
+  EXPECT_TRUE(trailer->empty());
+  // A buffer of two bytes leaves at least one byte of "abc" unread.
+  char buf[2];
+  size_t got = 0;
+  ASSERT_EQ(req.Body->Read(buf, sizeof buf, got), nullptr);
+  const std::string start(buf, got);
+  EXPECT_TRUE(trailer->empty());
+  auto [rest, rest_err] = Drain(*req.Body);
+  EXPECT_EQ(rest_err, nullptr);
+  EXPECT_EQ(start + rest, "abc");
+  EXPECT_EQ(*trailer, (Fields{{"T", "v"}}));
+}
+
+TEST(ReadRequestTest, TrailerSplitAcrossReads) {
+  // The pieces cut between CR and LF, through a field name and through a field value.
+  ScriptedReader in({"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r", "\n0\r",
+                     "\nX-Su", "m: 4", "2\r", "\nT: v\r\n\r", "\n"},
+                    true);
+  auto [req, err] = ReadRequest(&in);
+  ASSERT_EQ(err, nullptr) << err->Message();
+  auto [body, body_err] = Drain(*req.Body);
+  EXPECT_EQ(body_err, nullptr);
+  EXPECT_EQ(body, "abc");
+  ASSERT_NE(req.Trailer, nullptr);
+  EXPECT_EQ(*req.Trailer, (Fields{{"X-Sum", "42"}, {"T", "v"}}));
 }
 
 TEST(ReadRequestTest, BrokenBodiesFailTheirReaderNotTheRequest) {
@@ -445,6 +497,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(body_err->Message(), c.message);
     }
+    // The end of the body is never reached, so the trailer stays empty.
+    ASSERT_NE(req.Trailer, nullptr);
+    EXPECT_TRUE(req.Trailer->empty());
     // The failure sticks.
     char buf[4];
     // got starts nonzero so the test can see that a failing Read resets it to 0.
